The Win32 paint benchmark prints the fastest, the median and the slowest paint, but the order in which the paints ran is lost. A single slow paint at the start, a hitch that comes back regularly and a slow drift can all give the same three figures. Add an option, `--times FILE`, that also writes the time of each timed paint, full and changed second, to a CSV file in the order they ran. If the file name is missing or the file cannot be written, say so on standard error and exit with 1. The printed results stay as they are.

The benchmark collects the time of each paint after the warm-up in a vector, and that vector starts out in the order the paints ran. The `timed` lambda then sorts it in place before returning it, so by the time `full` and `second` exist the order is gone. What is printed from them is the first element, the middle one and the last one, plus the two medians on the `paint_main_us` line.

Those figures answer how long a paint usually takes, but not when a slow one happened. Suppose `--paints 4` gives full paints of 900.0, 300.0, 310.0 and 305.0 microseconds in that order. Sorted, they are 300.0, 305.0, 310.0 and 900.0, so the line reads fastest 300.0, median 310.0 and slowest 900.0. If the 900.0 paint comes last instead of first, the line is exactly the same. The first case suggests that the warm-up of 20 is too short, while the second suggests an interruption, and today nobody can tell them apart.

The information is already measured, so the timing loop needs no new work. The smallest sound step is to let `timed` return the times as they ran and to sort a copy where the summary needs it. A small `sorted` helper that takes its vector by value does this, and `full` and `second` keep the original sequence. I considered having `timed` return both orders in a struct, but that would change the types of `full` and `second` for something that only the summary uses.

The sorting has to move together with all of its readers. The `print` lambda indexes `t.size() / 2` and takes `front()` and `back()`, so it is only right on sorted data, and the `paint_main_us` line picks its medians by index as well. Both therefore have to read the sorted copies. If one of them kept reading the unsorted vector, it would still compile and print a plausible but wrong number: in the example above, the fastest would become 900.0.

For the output I choose a file rather than more lines on standard output. The header comment says that the last line is there for scripts, and with the default of 500 paints of each kind there would be 1000 extra lines around it. Without `--times`, nothing is written and the printed text keeps its format and its order. The file is plain CSV with the header `kind,paint,us`, where the kind is `full` or `second`, which matches the naming of `second_median`. Paints are numbered from 1 within each kind, and the times carry one decimal, as the printed figures do.

With the example input, the new option gives the rows `full,1,900.0`, `full,2,300.0`, `full,3,310.0` and `full,4,305.0`, followed by the four `second` rows. Moving the 900.0 paint to the end changes the file, although the printed line stays the same. Warm-up paints are left out, because the loop only keeps a time once `i >= kWarmUp`. The comment at the top should say so, so that row 1 is not taken for the very first paint of the window.

The file is written after the summary has been printed. Opening it up front would catch a bad path sooner, but the file would then have to be closed on every early return, and an existing file would be emptied even when the window fails to load. Writing at the end means that a bad path costs one run of the benchmark, but the figures of that run are already printed. It also keeps file access entirely outside the timed part.

A write can fail later than the opening, for instance on a full disk, because the C library buffers the rows. So `write_times` checks `ferror` after the rows and also the result of `fclose`, which flushes what is left. It reads the error flag before closing, since the stream must not be used afterwards, and it always closes the file once it is open. A failure prints a message with the path on standard error, and the program returns 1 as it does for its other errors.

The argument loop runs while `i + 1 < argc`, so an option in the last position has no value and is skipped without a word. For `--paints` that merely leaves the default of 500. For `--times` it would mean that someone asks for a file, sees a successful run and finds no file. I therefore check whether the last argument is `--times` and stop with a message before anything is measured. The handling of `--paints` stays as it is, including the lower bound of 1, which also guarantees that the sorted vectors are never empty when their middle element is read.

Nothing else in the program has to change, because the helpers live in the anonymous namespace and use only `<cstdio>`, `<algorithm>` and `<vector>`, which the benchmark already relies on. The option is additive, so a script that passes only `--paints` gets the same output lines and the same exit codes as before.

A check of this should run with `--paints 4 --times out.csv` and expect nine lines: the header, four `full` rows numbered 1 to 4 and four `second` rows numbered the same way. Sorting the `full` rows should reproduce the printed fastest, median and slowest, which also pins down that the summary reads sorted data. Two more runs cover the failures: `--times` as the last argument, and a path in a directory that does not exist. Both must exit with 1, and the second must still print the summary.

@@ -7,7 +7,11 @@
 // the fastest, the median and the slowest in microseconds, the area the changed second
 // invalidates, then one line "paint_main_us median=... second_median=..." for scripts.
 //
-//   velmora_paint_win32.exe [--paints N]
+// With --times FILE the time of each of those paints is written to FILE too, in the order they
+// ran (the warm-up left out), as CSV: "kind,paint,us", the kind "full" or "second", the paints
+// of a kind numbered from 1. There a slow start, a regular hitch and a drift can be told apart.
+//
+//   velmora_paint_win32.exe [--paints N] [--times FILE]
 
 #include <windows.h>
 // windows.h names MessageBoxW "MessageBox", which would rename the program's interface.
@@ -33,12 +37,41 @@
 
 double microseconds(LONGLONG ticks, LONGLONG per_second) { return 1e6 * static_cast<double>(ticks) / per_second; }
 
+// The same times from the fastest to the slowest.
+std::vector<double> sorted(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void write_rows(std::FILE* file, const char* kind, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) std::fprintf(file, "%s,%zu,%.1f\n", kind, i + 1, times[i]);
+}
+
+// Writes the paints of both kinds, in the order given, to the file at `path`, replacing what
+// it held. False when the file cannot be opened or not all of it could be written.
+bool write_times(const char* path, const std::vector<double>& full, const std::vector<double>& second) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fputs("kind,paint,us\n", file);
+    write_rows(file, "full", full);
+    write_rows(file, "second", second);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;  // closing writes what is still buffered
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int paints = 500;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* times_file = nullptr;  // none: the times are only summed up
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--paints") == 0) paints = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--times") == 0) times_file = argv[i + 1];
+    }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0) {
+        std::fprintf(stderr, "velmora_paint_win32: --times needs the name of a file\n");
+        return 1;
+    }
 
     platform_win32::carry_families(GetModuleHandleW(nullptr), kVelmoraCarriedFamilies);
     platform_win32::Win32Runtime runtime{"Velmora paint benchmark"};
@@ -74,8 +107,7 @@
             QueryPerformanceCounter(&after);
             if (i >= kWarmUp) times.push_back(microseconds(after.QuadPart - before.QuadPart, frequency.QuadPart));
         }
-        std::sort(times.begin(), times.end());
-        return times;
+        return times;  // in the order the paints ran
     };
     const std::vector<double> full = timed([&](int) {
         RedrawWindow(form->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -101,10 +133,19 @@
         std::printf("%s, %zu paints: fastest %.1f us, median %.1f us, slowest %.1f us\n", what, t.size(), t.front(),
                     t[t.size() / 2], t.back());
     };
-    print("one full paint of Main", full);
-    print("the paint of a changed second", second);
+    const std::vector<double> full_sorted = sorted(full);
+    const std::vector<double> second_sorted = sorted(second);
+    print("one full paint of Main", full_sorted);
+    print("the paint of a changed second", second_sorted);
     std::printf("a changed second invalidates %ld x %ld pixels at (%ld, %ld)\n", dirty.right - dirty.left,
                 dirty.bottom - dirty.top, dirty.left, dirty.top);
-    std::printf("paint_main_us median=%.1f second_median=%.1f\n", full[full.size() / 2], second[second.size() / 2]);
+    std::printf("paint_main_us median=%.1f second_median=%.1f\n", full_sorted[full_sorted.size() / 2],
+                second_sorted[second_sorted.size() / 2]);
+
+    // Last, so that a file that cannot be written costs none of the results above.
+    if (times_file && !write_times(times_file, full, second)) {
+        std::fprintf(stderr, "velmora_paint_win32: the times could not be written to %s\n", times_file);
+        return 1;
+    }
     return 0;
 }
